The packet fuzz target pays little attention to what comes out of the node's sockets. It empties their queues and discards the result, so a datagram with damaged data, a wrong sender, the wrong socket or a second copy passes unnoticed, and so does an unexpected receive error. A ping answer may also be malformed. I want the target to fail when a received datagram does not match the packet just delivered, or when an answer is not a whole packet. Packets that the node drops should stay acceptable, because the target only judges what it gets back.

After `Deliver`, the target makes a single check: a non-empty `answer` is allowed only when `IsPingRequest` holds for the header. It then loops over `node.fds` and calls `ReceiveFrom` until the result is non-zero. The sender argument is `nullptr`, and neither `buffer` nor `received` is looked at afterwards. That loop exists to keep the queues short, as its comment says. A sanitizer can still catch a bad read or write there, but a result that is merely wrong goes through.

That is a gap, because the target already holds everything needed to judge the result. The parsed header names the destination socket and the source address, and the data is whatever follows the first `kHeaderSize` bytes of the datagram. The queues are drained on every input that reaches `Deliver`, so anything waiting afterwards can only come from the packet just delivered. Each datagram taken can therefore be compared with that one packet, without any model of earlier inputs.

I move the draining into a function, `TakeAll`, that handles one bound socket and returns how many datagrams it took. It aborts unless the header's destination socket is the number this socket is bound to, the received bytes equal the packet's data, and the sender equals the header's source. To know the number, the node has to remember it next to the descriptor, so the plain list of descriptors becomes a list of number and descriptor pairs. Asking `GetName` for the number on each input would be an alternative, but then the check would rest on another call of the class under test, whereas the constructor already has the value.

The loop's end needs care as well. Today any non-zero result ends it, so `WSAEMSGSIZE` or `WSAENOTSOCK` looks the same as an empty queue. The provider contract gives `WSAEWOULDBLOCK` for an empty queue, and the buffer holds `kMaxPacketSize` bytes, which is more than the data of any packet that passes the parser. So `WSAEWOULDBLOCK` is the one error that may end the loop, and any other one aborts.

Take a 34-byte datagram whose length field is 0x0022, with destination socket 0x6590, which is 26000, and data 01 02 03 04. Suppose the socket hands back only 01 02 03 with result 0. The present loop ignores `received`, gets an error on its next call and the target returns 0. With the comparison in place, `received` is 3 while the data size is 4, so the target aborts. If the socket hands back all four bytes and the right sender, both versions return 0.

Now suppose that same packet is queued twice. Each copy passes the comparison by itself, which is why the counts are added up over both sockets and a total above 1 aborts. A header-only packet of 30 bytes has empty data; a datagram with `received` equal to 0 is then correct and still counts as one. The sender's socket number is stored in network byte order, so I read its two bytes explicitly, in the same spirit as the constructor's `big_endian` array, and the check does not depend on the host's byte order.

I deliberately do not require that a packet arrives. `Deliver` is meant for packets to this node or broadcasts, but the fuzzer also supplies other destination nodes, and which of those the class drops still has to be checked. A total of 0 therefore remains fine. For answers I ask only that `ParseHeader` accepts them, since the caller is supposed to send them as packets. I leave their addresses alone, because the exact addressing of an answer is not something the interface promises.

The comment at the top of the target states what it verifies, so it has to grow with these checks. The target is itself the test, so nothing else needs to pin this down. A useful seed would be the 34-byte broadcast described above, since random input rarely hits both a correct length field and one of the two bound numbers.

@@ -1,6 +1,8 @@
 // libFuzzer target: any datagram, as the tunnel hands it to a node. The header parser
 // must accept exactly the whole packets and read back what it wrote; a node's sockets
-// must take whatever passes it without reading outside it, and answer only pings.
+// must take whatever passes it without reading outside it, and answer only pings, with
+// whole packets. What a socket gives back must be the packet just delivered: sent to
+// that socket's number, queued once, its data and its sender unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,13 +35,45 @@
                                           static_cast<std::uint8_t>(number & 0xff)};
       std::memcpy(&name.sa_socket, big_endian, 2);
       if (sockets->Bind(fd, name) != 0) std::abort();
-      fds.push_back(fd);
+      bound.push_back({number, fd});
     }
   }
   std::shared_ptr<NoWire> wire = std::make_shared<NoWire>();
   std::shared_ptr<ipxnet::IpxSockets> sockets = std::make_shared<ipxnet::IpxSockets>();
-  std::vector<int> fds;
+  struct Bound {
+    std::uint16_t number;  // host byte order
+    int fd;
+  };
+  std::vector<Bound> bound;
 };
+
+bool SameAddress(const ws::sockaddr_ipx& name, const ipx::Address& address) {
+  std::uint8_t number[2];
+  std::memcpy(number, &name.sa_socket, 2);
+  return name.sa_family == ws::AF_IPX &&
+         std::memcmp(name.sa_netnum, address.network.data(), address.network.size()) == 0 &&
+         std::memcmp(name.sa_nodenum, address.node.data(), address.node.size()) == 0 &&
+         ((number[0] << 8) | number[1]) == address.socket;
+}
+
+// Empties one socket's queue and returns how many datagrams waited there. Each must
+// match the packet just delivered, given as its header and its data.
+int TakeAll(Node& node, const Node::Bound& socket, const ipx::Header& header,
+            std::span<const std::uint8_t> data) {
+  char buffer[ipx::kMaxPacketSize];
+  for (int taken = 0;; ++taken) {
+    ws::sockaddr_ipx from{};
+    int received = 0;
+    const int error =
+        node.sockets->ReceiveFrom(socket.fd, buffer, sizeof buffer, &from, &received);
+    if (error == ws::WSAEWOULDBLOCK) return taken;
+    if (error != 0) std::abort();
+    if (header.destination.socket != socket.number) std::abort();
+    if (received != static_cast<int>(data.size())) std::abort();
+    if (std::memcmp(buffer, data.data(), data.size()) != 0) std::abort();
+    if (!SameAddress(from, header.source)) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -58,12 +92,13 @@
   std::vector<std::uint8_t> answer;
   node.sockets->Deliver(datagram, &answer);
   if (!answer.empty() && !ipx::IsPingRequest(*header)) std::abort();
-  // Take whatever was queued, so the queues stay short.
-  char buffer[ipx::kMaxPacketSize];
-  for (int fd : node.fds) {
-    int received = 0;
-    while (node.sockets->ReceiveFrom(fd, buffer, sizeof buffer, nullptr, &received) == 0) {
-    }
+  if (!answer.empty() && !ipx::ParseHeader(answer)) std::abort();
+  // Take whatever was queued, so that the next input finds the queues empty. The node
+  // may drop a packet, but not queue it twice.
+  int taken = 0;
+  for (const Node::Bound& socket : node.bound) {
+    taken += TakeAll(node, socket, *header, datagram.subspan(ipx::kHeaderSize));
   }
+  if (taken > 1) std::abort();
   return 0;
 }
